The record writer tests only ever visit terminal 1 at 10.0.0.1, and they open its block without the keys of the records it returned. So nothing in them pins down what happens when a terminal that was not cleared comes back under another address or another number. A mistake there would write punches twice, or pass over another terminal's punches as already written. We want tests for a terminal that moved, for entries that must stay with their owner, and for runs that end partway through the takeover. The existing cases should open blocks the way a run does.

The fixture's `writeBlock` opens its block with `writer.open("10.0.0.1", 1, true)`, and three tests that drive the block by hand make the same call. The address and the number are fixed, and the call passes nothing about the records the terminal returned. `RecordWriter::open` has a fourth parameter, `returned`, which is empty by default, so these tests compile and pass without ever supplying it.

That parameter matters. A terminal keeps its records until it is cleared, and its journal entry is named after its number and address. If the address or the number changes before the clear, the terminal comes back under a name that has no entry. The writer is then meant to recognise the old entry by the keys the terminal returned, take its records over and not write them again.

A mistake in either direction is costly. If a moved terminal is not recognised, its punches reach the backup and record files twice. If the rule is too generous, another terminal's real punches count as already written and never reach the files. Neither mistake would fail a test that always visits one terminal under one name, so this gap deserves attention before any more detail on the single-terminal cases.

I start with the fixture. A small `VisitedTerminal` holds an address and a number, with 10.0.0.1 and 1 as defaults, so existing callers of `writeBlock` keep their meaning. `openBlock` collects the keys of the records and passes them to `open`, and `writeBlock` goes through it. The three hand-driven tests use it too, so the fixture has one way of opening a block. They start from empty folders, so the extra keys have nothing to match and their expectations hold as they are.

The new cases need whole runs one after another, so `visitInNewRun` builds a fresh `RecordWriter`, calls `undoInterruptedWrites`, writes one block and returns it with the names from `entriesLeft`. The call to `undoInterruptedWrites` is deliberate: a real run makes it first, and that is probably where the writer reads the entries it found. Without it, a claim might have nothing to look through.

I considered testing `TerminalJournal` directly, since the matching rule lives there. That would show that the rule works, but not that the writer passes the keys on, removes the old entry's file or keeps the lines out of the output files. This fixture already reads those files back, so the writer is the right level for this check.

The main case writes records `a`, `r` and `b` under 10.0.0.1 number 1, where `r` is a rejection. The next run gets the same three plus `c`, once from 10.0.0.2 number 1 and once from 10.0.0.1 number 2. I expect `writtenBefore` to be 3 and `writtenNow` to be 1, with three lines in the backup and record files and one rejection. I include the rejection because it is journalled like a line and would otherwise be set aside a second time.

The same input shows what the present helper misses. With the old `writeBlock`, a second visit always goes to 10.0.0.1 number 1, so the three records are found under their own name and no claim is needed. With `visitInNewRun(again, after)`, the entry named for 10.0.0.1 number 1 is the sole source of those three keys, and the test also requires that its file is gone and that the new name has one.

The opposite direction needs equal care. In the first refusal case both the address and the number differ, although the keys are identical. In the second, the number matches but the entry lists `a` and `b` while the terminal returns `a` and `c`. In the third, the entry lists `a` twice and the terminal returns it once. Each time I expect `writtenBefore` 0, `writtenNow` 2 and the owner's entry still unclaimed.

The third refusal case guards against a subtle error. A comparison by set membership would find `a` among the returned keys and accept the entry, although one of the two listed punches is missing. Each case then lets the owner return its own records, and expects both to be passed over and none written. That shows the entry is still usable, and not merely that a file of that name exists.

Two points of interruption remain. In the first, a run takes over the entry holding `a`, writes `b` and dies before the block closes. The next run has to cut `b` back, still know `a`, and write `b` again. The backup file therefore holds both lines after the death and the same two lines at the end, with `writtenBefore` 1 and `writtenNow` 1.

In the second, a run ends after the new entry lists the records but before the old file is removed. I reproduce that state by saving the old entry's bytes and putting them back after the takeover. The next visit returns `a`, `b` and a second identical `a`. If the leftover entry's records were added again, the extra `a` would be swallowed as known. The expected result is 2 written before and 1 written now.

I also sharpen the first test at little cost. It says that an uncleared terminal keeps its journal entry and that clearing removes it, but it checks this only through the counts of later visits and the lines in the output files. With `hasEntry` it can check the file itself after the first run and after `forget`. The helper builds the name with `journalEntryName`, so the naming scheme is not copied into the test.

I leave the log text of a takeover unchecked. The wording does not decide whether a record is written once, and fixing it here would tie these cases to a sentence. The same goes for entries named after the number alone, because staging one faithfully depends on the stored format of an earlier version, which still has to be checked. The program itself stays as it is, and the only new include is `<cstdint>` for the terminal's number.

@@ -1,6 +1,7 @@
 #include "exporter/run/record_writer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include "exporter/base/stop_request.h"
@@ -32,6 +33,14 @@
 
 const std::string kLineA = "010000123000002103140010805B";
 const std::string kLineB = "010000124000002103140010806E";
+// A third line; the writer takes a line's text as it comes.
+const std::string kLineC = kLineB + "X";
+
+// A terminal as a run finds it: the address it answers at, the number it reports.
+struct VisitedTerminal {
+    std::string address = "10.0.0.1";
+    std::int32_t number = 1;
+};
 
 class RecordWriterTest : public ExporterTest {
   protected:
@@ -48,15 +57,46 @@
         }
     }
 
-    // One block of terminal 1 at 10.0.0.1, as a run takes it.
+    // Opens the block of `terminal` as a run does: with the keys of every
+    // record the terminal returned.
+    WriterBlock openBlock(const std::vector<RecordStep>& records, RecordWriter& writer,
+                          const VisitedTerminal& terminal = {}) {
+        std::vector<std::string> returned;
+        for (const RecordStep& record : records) returned.push_back(record.key);
+        return writer.open(terminal.address, terminal.number, true, returned);
+    }
+
+    // One block of `terminal`, as a run takes it.
     // The block's first failure goes into `failure`, when given.
     WriterBlock writeBlock(const std::vector<RecordStep>& records, RecordWriter& writer,
-                           std::optional<Failure>* failure = nullptr) {
-        WriterBlock block = writer.open("10.0.0.1", 1, true);
+                           std::optional<Failure>* failure = nullptr,
+                           const VisitedTerminal& terminal = {}) {
+        WriterBlock block = openBlock(records, writer, terminal);
         for (const RecordStep& record : records) writer.take(block, record);
         const std::optional<Failure> first = writer.closed(block);
         if (failure) *failure = first;
         return block;
+    }
+
+    // A run of its own that visits `terminal` alone and does not clear it.
+    struct RunVisit {
+        WriterBlock block;
+        std::vector<std::string> unclaimed;  // the journal entries it left to others
+    };
+    RunVisit visitInNewRun(const std::vector<RecordStep>& records,
+                           const VisitedTerminal& terminal) {
+        RecordWriter writer(files_, outlet_);
+        writer.undoInterruptedWrites();
+        RunVisit visit;
+        visit.block = writeBlock(records, writer, nullptr, terminal);
+        for (const JournalEntry& entry : writer.entriesLeft()) {
+            visit.unclaimed.push_back(entry.name);
+        }
+        return visit;
+    }
+
+    bool hasEntry(const VisitedTerminal& terminal) const {
+        return fs::exists(at("Diario") / journalEntryName(terminal.address, terminal.number));
     }
 
     RunFiles files_;
@@ -78,6 +118,7 @@
         EXPECT_EQ(block.left, 0);
         EXPECT_FALSE(writer.holdMail());
     }
+    EXPECT_TRUE(hasEntry({}));
     // Both files take each line, the record file sealed; the rejection goes
     // to the rejected-records file alone.
     EXPECT_EQ(backupLines(), (std::vector<std::string>{kLineA, kLineB}));
@@ -99,6 +140,7 @@
         // Cleared: the journal entry goes, and the terminal's next records
         // are new ones whatever their fields.
         writer.forget(block);
+        EXPECT_FALSE(hasEntry({}));
     }
     EXPECT_EQ(backupLines(), (std::vector<std::string>{kLineA, kLineB, kLineA + "X"}));
     RecordWriter writer(files_, outlet_);
@@ -107,10 +149,70 @@
               (std::vector<std::string>{kLineA, kLineB, kLineA + "X", kLineA}));
 }
 
+// A terminal that was not cleared may come back under another address or
+// another number: the entry it left still tells which records are written.
+TEST_F(RecordWriterTest, ATerminalThatMovedIsNotWrittenAgain) {
+    const VisitedTerminal before{};
+    const std::vector<RecordStep> records = {lineStep("a", kLineA),
+                                             rejectedStep("r", "1|2|3", "fecha imposible"),
+                                             lineStep("b", kLineB)};
+    std::vector<RecordStep> again = records;
+    again.push_back(lineStep("c", kLineC));
+    for (const VisitedTerminal& after :
+         {VisitedTerminal{"10.0.0.2", 1}, VisitedTerminal{"10.0.0.1", 2}}) {
+        SCOPED_TRACE(journalEntryName(after.address, after.number));
+        freshFolders();
+        ASSERT_EQ(visitInNewRun(records, before).block.writtenNow, 3);
+        const RunVisit visit = visitInNewRun(again, after);
+        EXPECT_EQ(visit.block.writtenBefore, 3);
+        EXPECT_EQ(visit.block.writtenNow, 1);
+        EXPECT_TRUE(visit.unclaimed.empty());
+        EXPECT_FALSE(hasEntry(before));
+        EXPECT_TRUE(hasEntry(after));
+        EXPECT_EQ(backupLines(), (std::vector<std::string>{kLineA, kLineB, kLineC}));
+        EXPECT_EQ(recordLinesUnsealed(), (std::vector<std::string>{kLineA, kLineB, kLineC}));
+        EXPECT_EQ(rejectedLines(), (std::vector<std::string>{"1|2|3"}));
+    }
+}
+
+// Another terminal's punches are never taken for those of an entry.
+TEST_F(RecordWriterTest, AnEntryStaysWithItsTerminalWhenAnotherOneIsVisited) {
+    const VisitedTerminal owner{};
+    const RecordStep a = lineStep("a", kLineA);
+    const RecordStep b = lineStep("b", kLineB);
+    const RecordStep fresh = lineStep("c", kLineC);
+    struct Case {
+        std::string name;
+        std::vector<RecordStep> owned;  // what the owner's entry lists
+        VisitedTerminal other;
+        std::vector<RecordStep> returned;  // by the other terminal
+    };
+    const std::vector<Case> cases = {
+        {"address and number differ", {a, b}, {"10.0.0.2", 2}, {a, b}},
+        {"a listed record is not returned", {a, b}, {"10.0.0.2", 1}, {a, fresh}},
+        {"a record listed twice is returned once", {a, a}, {"10.0.0.2", 1}, {a, fresh}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFolders();
+        ASSERT_EQ(visitInNewRun(c.owned, owner).block.writtenNow, 2);
+        const RunVisit visit = visitInNewRun(c.returned, c.other);
+        EXPECT_EQ(visit.block.writtenBefore, 0);
+        EXPECT_EQ(visit.block.writtenNow, 2);
+        EXPECT_EQ(visit.unclaimed,
+                  (std::vector<std::string>{journalEntryName(owner.address, owner.number)}));
+        // The owner still finds its records written.
+        const RunVisit back = visitInNewRun(c.owned, owner);
+        EXPECT_EQ(back.block.writtenBefore, 2);
+        EXPECT_EQ(back.block.writtenNow, 0);
+        EXPECT_EQ(backupLines().size(), 4u);
+    }
+}
+
 TEST_F(RecordWriterTest, AWriteLeftHalfwayIsUndoneByTheNextRunAndWrittenAgain) {
     {
         RecordWriter writer(files_, outlet_);
-        WriterBlock block = writer.open("10.0.0.1", 1, true);
+        WriterBlock block = openBlock({lineStep("a", kLineA)}, writer);
         writer.take(block, lineStep("a", kLineA));
         // The run dies here: the files hold the line, the journal the lengths.
     }
@@ -126,6 +228,47 @@
     EXPECT_FALSE(writer.holdMail());
     EXPECT_EQ(writeBlock({lineStep("a", kLineA)}, writer).writtenNow, 1);
     EXPECT_EQ(recordLinesUnsealed(), (std::vector<std::string>{kLineA}));
+}
+
+TEST_F(RecordWriterTest, AnInterruptedVisitToAMovedTerminalKeepsWhatItClaimed) {
+    const VisitedTerminal moved{"10.0.0.2", 1};
+    const std::vector<RecordStep> records = {lineStep("a", kLineA), lineStep("b", kLineB)};
+    ASSERT_EQ(visitInNewRun({records.front()}, {}).block.writtenNow, 1);
+    {
+        RecordWriter writer(files_, outlet_);
+        writer.undoInterruptedWrites();
+        WriterBlock block = openBlock(records, writer, moved);
+        for (const RecordStep& record : records) writer.take(block, record);
+        // The run dies here: "a" is claimed, the line of "b" not committed.
+    }
+    ASSERT_EQ(backupLines(), (std::vector<std::string>{kLineA, kLineB}));
+
+    const RunVisit visit = visitInNewRun(records, moved);
+    EXPECT_EQ(visit.block.writtenBefore, 1);
+    EXPECT_EQ(visit.block.writtenNow, 1);
+    EXPECT_EQ(backupLines(), (std::vector<std::string>{kLineA, kLineB}));
+    EXPECT_EQ(recordLinesUnsealed(), (std::vector<std::string>{kLineA, kLineB}));
+}
+
+// A run may end once the new entry lists the records, the old file still there.
+TEST_F(RecordWriterTest, AClaimedEntryLeftBehindDoesNotCountItsRecordsTwice) {
+    const VisitedTerminal before{};
+    const VisitedTerminal after{"10.0.0.2", 1};
+    std::vector<RecordStep> records = {lineStep("a", kLineA), lineStep("b", kLineB)};
+    ASSERT_EQ(visitInNewRun(records, before).block.writtenNow, 2);
+    const std::string file = "Diario/" + journalEntryName(before.address, before.number);
+    const std::string entry = bytes(file);
+    ASSERT_EQ(visitInNewRun(records, after).block.writtenBefore, 2);
+    writeBytes(file, entry);
+
+    // A second record identical to "a" is a new one.
+    records.push_back(lineStep("a", kLineA));
+    const RunVisit visit = visitInNewRun(records, after);
+    EXPECT_EQ(visit.block.writtenBefore, 2);
+    EXPECT_EQ(visit.block.writtenNow, 1);
+    EXPECT_TRUE(visit.unclaimed.empty());
+    EXPECT_FALSE(hasEntry(before));
+    EXPECT_EQ(backupLines(), (std::vector<std::string>{kLineA, kLineB, kLineA}));
 }
 
 // What keeps a block from writing: every record stays on the terminal, the
@@ -177,7 +320,7 @@
     SmallFileSystem disk(at("ZKM"), "16k");
     if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
     RecordWriter writer(files_, outlet_);
-    WriterBlock block = writer.open("10.0.0.1", 1, true);
+    WriterBlock block = openBlock({lineStep("a", kLineA), lineStep("b", kLineB)}, writer);
     {
         // Whatever room the record file's folder had left is taken.
         std::ofstream filler(at("ZKM/lleno"), std::ios::binary);
@@ -208,7 +351,7 @@
 
 TEST_F(RecordWriterTest, AStopRequestEndsTheBlockAfterAWholeLine) {
     RecordWriter writer(files_, outlet_);
-    WriterBlock block = writer.open("10.0.0.1", 1, true);
+    WriterBlock block = openBlock({lineStep("a", kLineA), lineStep("b", kLineB)}, writer);
     writer.take(block, lineStep("a", kLineA));
     requestStop(SIGTERM);
     const auto withdrawn = onScopeExit([] { withdrawStopRequest(); });
